The animator fuzz target only sets parameters whose names come from the shipped controllers. When an input's controller declares a parameter under another name, that parameter keeps its default, so transitions waiting for it to change are never exercised. Also drive each animator through the parameters its own controller declares, according to their types.

The frame loop calls setBool, setTrigger and setFloat with names taken from fixed tables such as kSwitches, kTriggers and kFloats. Animator ignores names its controller lacks, which suits game code but means the target does nothing for a parameter the fuzzer has named itself. Suppose an input declares a Bool called "Sprint" and a transition that needs it true. Today no call names "Sprint", so it stays at its default for all 40 frames and the transition is not taken unless that default is already true.

The controller already knows its names and types through parameters(), so I read them from there. Extending the tables would only help with names I can think of beforehand. Calling play() on the states would reach them, but it bypasses the conditions, which are what these parameters feed. I keep the table-driven frames as they are, because they also cover an input that declares a known name with an unexpected type. The declared parameters get a separate run of 40 frames afterwards; if both ran in the same frame, one would overwrite the other's values. The cost is 80 frames per input instead of 40.

The values should vary independently where that is cheap. Each Bool follows one bit of the frame number, chosen by its index modulo 5, so five neighbouring Bools go through all 32 combinations within 40 frames. A Trigger is set every seventh frame; a period of eight would always meet the three fastest Bools at the same values. Floats run from -1.5 to 2.5, the range the table-driven frames already use, and integers run from 0 to 3. If "Sprint" is the first parameter, it is false at loop frame 40, true at 41, and keeps alternating. A Trigger at index 2 is set at loop frames 45, 52, 59, 66 and 73, where today it is not set at all.

An animator in the scene may have no controller, so the new code returns early in that case. A controller with no parameters simply plays on for the extra frames. The second run continues from whatever state the first one left, which I want, since it adds starting points. The opening comment describes only the game's parameters, so it has to mention the second run as well. A useful seed would be a controller whose second state is reachable only through a Trigger with a name of its own; a check should confirm that the state is entered after loop frame 40.

@@ -1,5 +1,6 @@
 // An animator controller: the input replaces the guns' controller "gun", loaded when a gun of the
-// game wakes; every animator of the scene is then driven through the parameters the game sets.
+// game wakes; every animator of the scene is then driven through the parameters the game sets,
+// and after that through the ones its own controller declares.
 // Controllers are kept for an engine's life, so each input gets a fresh engine.
 #include "fuzz/fuzz_support.h"
 #include "platform/animation/animation.h"
@@ -13,6 +14,26 @@
                                  "Hit",     "Roll",  "Jump",        "GameOver", "StopUse"};
 const char* const kFloats[] = {"Speed", "Temperature", "X", "Y"};
 const char* const kInts[] = {"MeleeType", "Type", "Side"};
+
+// How long each of the two ways of driving the animators lasts.
+constexpr int kFrames = 40;
+
+// Sets the parameters the animator's controller declares, by their own names and types. Bools
+// count in binary over the frames, so five neighbouring ones pass through every combination;
+// triggers come every seventh frame, out of step with the bools.
+void driveDeclared(rs::Animator& a, int frame) {
+    using Type = rs::AnimatorParamType;
+    if (!a.controller) return;
+    const auto& parameters = a.controller->parameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const rs::AnimatorParamDef& p = parameters[i];
+        const int step = frame + static_cast<int>(i);
+        if (p.type == Type::Bool) a.setBool(p.name, ((frame >> (i % 5)) & 1) != 0);
+        if (p.type == Type::Trigger && step % 7 == 0) a.setTrigger(p.name);
+        if (p.type == Type::Float) a.setFloat(p.name, static_cast<float>(step % 5) - 1.5f);
+        if (p.type == Type::Int) a.setInteger(p.name, step % 4);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +50,12 @@
     content.write("animators/gun.json", data, size);
     auto engine = rsfuzz::makeEngine({content.dir()});
     if (!engine || !rsfuzz::loadScene(*engine, "FuzzAnimator")) return 0;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 2 * kFrames; ++frame) {
         for (rs::Animator* a : engine->findObjectsOfType<rs::Animator>()) {
+            if (frame >= kFrames) {
+                driveDeclared(*a, frame - kFrames);
+                continue;
+            }
             a->setBool(kSwitches[frame % std::size(kSwitches)], frame % 3 != 0);
             if (frame % 4 == 0) a->setTrigger(kTriggers[(frame / 4) % std::size(kTriggers)]);
             for (const char* f : kFloats) a->setFloat(f, static_cast<float>(frame % 5) - 1.5f);
